Autostart counts as set only while the stored entry is byte for byte what we would write. If a desktop tool adds a delay, a translated name or a comment, or reorders the keys, the entry still runs the same command, yet it is reported as not set, and setting autostart again overwrites the additions. An entry that still carries our settings should count as set and be left alone, with the result Unchanged. An entry that is hidden, disabled, tied to common start conditions or malformed must still count as not set.

IsAutostartSet reads the stored file and compares the result with EntryText using a plain string comparison. That answers whether the file is exactly what we would write now. The question callers ask is whether the entry exists and runs this command, and the two answers differ as soon as anything else touches the file.

An autostart entry is a shared format, and desktop settings tools may edit it. A tool can add a start delay or a Name[de] line, put a comment at the top, or save the keys in another order. None of that changes which command starts, but every one of these makes the strings unequal.

There are two consequences. SetAutostart relies on the same check, so it goes on to write a fresh text, and the user's additions are lost although nothing about the command is different. The data manager also asks IsAutostartSet about a shared entry and calls RemoveAutostart on that name. If the removal depends on that answer, as is probably the case, a shared entry with one extra key stays behind next to the newer one, and the program could be started twice.

Take the program path /opt/app/client. EntryText gives the group header, Type=Application, Name, Exec="/opt/app/client", Terminal=false and X-GNOME-Autostart-enabled=true. Suppose the stored file has those same lines plus X-GNOME-Autostart-Delay=5 at the end. Today the comparison is false, so SetAutostart does not return Unchanged. With the new check, all five wanted keys are found with equal values and the delay key is harmless, so the answer is true and the file is not touched.

Now suppose the extra line is Hidden=true instead. Today the result is false, which is right, because a hidden entry does not start. A check that looked only at Exec would turn this into true and break a case that works. So I need to look at the extra keys as well, and reject those that can hold the start back.

I considered comparing only the Exec value, since the command is what the callers pass in. That is too loose: an entry with X-GNOME-Autostart-enabled=false would pass, and so would one without Type. Requiring every key that EntryText writes, with its value, is stricter and needs no separate list of what matters. Both texts go through the same parser, so if EntryText gains a key later, the check follows by itself. The price is that an edited Name or Terminal value still counts as different, exactly as it does now.

ParseEntry keeps the keys of the [Desktop Entry] group and skips blank lines, comments and the keys of other groups, such as desktop actions. It returns false for a line without an equals sign, for a key before any group header, and for a key that appears twice in the group. In those cases desktop programs may disagree about what the file means, so treating it as not set is the safe answer, and SetAutostart then replaces it with a clean entry. Blanks around the equals sign carry no meaning in this format, so both sides are trimmed before they are stored.

For the extra keys, MayHoldBackStart separates two kinds. Hidden, DBusActivatable, X-GNOME-HiddenUnderSystemd and X-systemd-skip are booleans, and they are harmless only when their value is false. OnlyShowIn, NotShowIn, TryExec, AutostartCondition and X-KDE-autostart-condition make the start depend on something we do not evaluate, so their mere presence means not set. Evaluating them would need the current desktop name or a lookup of files, which is far more than this check should do. All of these entries are unequal to our text today, so their result stays false. The list covers known keys; a vendor key outside it is treated as harmless.

I keep the direct string comparison as the first step of EntryRuns. It is the common case, and it guarantees that everything accepted today is still accepted. This matters for an odd name, for example one containing a line break, where the text from EntryText would not parse cleanly. Such an entry is equal to itself as text, so it must not start to fail because of the parser.

A missing file still gives false. ReadAll returns an empty text, the parser accepts it with no keys, and the first wanted key is then not found. The comment in ReadAll explains the result by saying that an empty text never equals an entry, so it should speak of keys instead. The comment at the top of the file also says that the file on disk is kept equal to the text and that the comparison is byte for byte, and both statements need to change.

SetAutostart itself needs no new logic. It asks IsAutostartSet before it builds the path and the text, so an accepted entry returns Unchanged and nothing is written. When the command does differ, the whole entry is still replaced and foreign keys go with it, as today. Merging our keys into someone else's file would be a different feature. A short comment at that return records that additions survive on purpose. The remaining cost is that an accepted entry is not normalised back to our layout, which is the behaviour I want.

A test should write an entry with SetAutostart and then rewrite the file with an added delay key, a comment and a different key order. IsAutostartSet should be true, SetAutostart should return Unchanged, and the file's bytes should be the same afterwards. Counterparts should pin down false for Hidden=true, for X-GNOME-Autostart-enabled=false, for an OnlyShowIn line, for a second Exec line and for a different Exec value. Hidden=false deserves a case of its own, because it is the one value of that key that must pass. An Exec line inside a desktop action group should also be ignored, so that it neither satisfies the check nor counts as a duplicate.

@@ -1,7 +1,9 @@
 /*
- * Builds an autostart entry as text and keeps the file on disk equal to it. EntryText makes the
- * whole file from a name and a command; IsAutostartSet compares that text byte for byte with the
- * stored one, and SetAutostart writes when the two differ. New text goes to a temporary file that
+ * Builds an autostart entry as text and keeps a file on disk that does the same. EntryText makes
+ * the whole file from a name and a command; IsAutostartSet looks for the keys of that text in the
+ * stored one, where other programs may have added keys or comments of their own, and SetAutostart
+ * writes when a key is missing or differs, or when an added one may hold the start back. New text
+ * goes to a temporary file that
  * is then renamed into place, so a reader finds either the old entry or the complete new one. The
  * programPath overloads pass the path on as a one-word command.
  */
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -32,6 +36,35 @@
     return false;
 }
 
+using EntryKeys = std::map<std::string, std::string>;
+
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Collects the keys of the [Desktop Entry] group; other groups and comments are skipped. False when
+// the text is malformed: a line that is no key, a key before any group, or a key given twice.
+bool ParseEntry(const std::string& text, EntryKeys& keys)
+{
+    std::string group;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (Trimmed(line).empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            group = Trimmed(line);
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || group.empty()) return false;
+        if (group != "[Desktop Entry]") continue;
+        if (!keys.emplace(Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))).second) return false;
+    }
+    return true;
+}
+
 std::string EntryText(const std::string& name, const std::vector<std::string>& command)
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + DesktopExecLine(command) +
@@ -40,10 +73,43 @@
 
 std::string ReadAll(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty text, which never equals an entry, so a
+    // A file that cannot be opened reads as an empty text, which has none of an entry's keys, so a
     // missing entry counts as not set.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True for a key, not written by EntryText, that can keep the session from running the Exec line.
+bool MayHoldBackStart(const std::string& key, const std::string& value)
+{
+    for (const char* flag : {"Hidden", "DBusActivatable", "X-GNOME-HiddenUnderSystemd", "X-systemd-skip"}) {
+        if (key == flag) return value != "false";
+    }
+    // Conditions are not evaluated here: an entry that has one does not count as set.
+    for (const char* condition :
+         {"OnlyShowIn", "NotShowIn", "TryExec", "AutostartCondition", "X-KDE-autostart-condition"}) {
+        if (key == condition) return true;
+    }
+    return false;
+}
+
+// True when the stored text has every key of the wanted one, and nothing that may hold the start back.
+bool EntryRuns(const std::string& stored, const std::string& wanted)
+{
+    if (stored == wanted) return true;
+    EntryKeys has;
+    EntryKeys wants;
+    if (!ParseEntry(stored, has) || !ParseEntry(wanted, wants)) return false;
+    for (const auto& [key, value] : wants) {
+        const auto it = has.find(key);
+        if (it == has.end() || it->second != value) return false;
+        has.erase(it);
+    }
+    // What is left in has was added by someone else.
+    for (const auto& [key, value] : has) {
+        if (MayHoldBackStart(key, value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
 
 bool IsAutostartSet(const std::string& name, const std::vector<std::string>& command)
 {
-    return ReadAll(AutostartEntryPath(name)) == EntryText(name, command);
+    return EntryRuns(ReadAll(AutostartEntryPath(name)), EntryText(name, command));
 }
 
 bool IsAutostartSet(const std::string& name, const std::string& programPath)
@@ -96,6 +162,7 @@
 {
     const std::string home = ConfigHome();
     if (!MakeFolder(home) || !MakeFolder(home + "/autostart")) return AutostartResult::NoFolder;
+    // An entry that runs the command already is left as it is, with any keys others have added.
     if (IsAutostartSet(name, command)) return AutostartResult::Unchanged;
     const std::string path = AutostartEntryPath(name);
     const std::string text = EntryText(name, command);
